When a preferences store is attached to DemoAuthRepository while a session is already held, the stored record is left as it was. If the app closes before the session next changes, the next start forgets that sign-in, or brings back the older account still in the store. A record under the session key that is not text is also passed over and stays there for good. Once keepSessionIn() returns, the store should hold the record of the held session, or no record if there is none. Attaching a store should still emit no auth event.

The job of keepSessionIn() is to tie the repository to a preferences store, and its declaration promises that from that moment the session is mirrored there. The present body does not keep that promise in one case. It assigns m_preferences, checks currentSession(), and returns at once if a session is held. The comment above that check says so openly: the held session is first written by the next replace(). Until then the store holds whatever it held before.

That delay matters because nothing guarantees a next replace(). Start-up calls keepSessionIn() on the process repository with the application preferences, so the store can arrive after the object has been in use. If a sign-in happens first and the user then closes the app without signing out or changing the session, the sign-in never reaches the store. The session in memory was right all along, but the copy meant to outlive the process is missing or out of date.

A concrete case shows the worse half. Suppose the store has a valid record for "bob@home" from an earlier run, and the repository already holds a session for "ann@home" when keepSessionIn() is called. Under the present lines currentSession() is set, the function returns, and the record still describes "bob@home". On the next start no session is held, so the same function reads that record and signs in "bob@home". With the new lines the record for "ann@home" is written before keepSessionIn() returns, and the next start takes up "ann@home".

There is a second, smaller way for the store to stay out of step. The present code asks getString() for the record and returns when it gets nothing. KeyValueStore documents that a typed getter also answers nothing when the stored value has another type. So a number under the session key looks the same as a missing key, and the function leaves it where it is. The catch block shows the intent for bad records: they are removed so that they are not met again at the next start. A value of the wrong type escapes that rule only because it never gets as far as the parser.

Take the number 5 stored under the key, with no session held. Today getString() gives nothing, the early return is taken, and 5 is still there afterwards and at every later start until some replace() overwrites or removes it. With the new lines contains() is true, getString() gives nothing, and the key is removed. Text such as "{}" behaves as it does now: it decodes to an empty object, sessionFromJson() throws FormatException because the required texts are missing, and the record is removed.

Both cases come down to one rule that I want to hold when keepSessionIn() returns: the store has the record of the held session, or no record. I find it easiest to make that visible with two small functions local to the source file. storeSession() makes the record match an optional session, by writing it or removing it. takeStoredSession() reads the record, gives back the session in it, and clears anything under the key that is not one. With these, keepSessionIn() is a choice between writing and reading.

The obvious shortcut would be to call replace(currentSession()) in the early branch, since replace() already writes the record. I decide against it because replace() also emits an auth event. Attaching a store changes nothing about who is signed in, so listeners would hear authenticated a second time for a session they already know, and might repeat whatever they do on a sign-in. The present code stays silent on both paths of keepSessionIn(), and I want to keep it that way. Sharing only the storage half of replace() gives the write without the event.

For the same reason replace() should use storeSession() too, instead of keeping its own copy of the serialisation. Two places that encode the same record would invite a later change to reach only one of them. The replacement is equivalent: with a session it stores the compact JSON text of sessionToJson() under the same key, and without one it removes the key. The order also holds, as the session is set first, then the store, then the event. The key and the record format are untouched, so records from earlier runs remain readable.

The precedence between the two sessions does not change either. A held session still wins over a stored one, which is the sensible rule, because the user chose it in this run. What changes is that winning now has its effect on the store immediately. This does mean that the older record is overwritten at attach time and not at the next session change. I consider that correct, since the older record could only have come back by mistake.

In takeStoredSession() I check contains() first and return without touching the store when the key is absent. An unconditional remove() would give the same final state, but writes to this store are documented as durable, and an ordinary first start has no reason to cause one. The catch still names only FormatException. Any other exception from reading passes through as it does now, because it would not tell us that the record is bad.

When nothing usable is stored, keepSessionIn() now passes an empty optional to setCurrentSession(). That is harmless, since this branch is reached only when no session is held, so the member goes from empty to empty. Calling keepSessionIn() again with the same store while signed in writes the same session once more. That is one redundant write on a call that is probably made once per process, so I do not add a comparison to avoid it.

The comments have to follow the behaviour. The one in keepSessionIn() that announces the late write becomes false and has to say why the write is immediate. The summary at the top of the file names taking up a stored session as the only exception to replace(). It should now describe attaching a store as the exception, covering both the write of a held session and the take-up of a stored one, still without an event. I also include the standard optional header directly, because the local functions use std::optional in their own signatures.

A test should sign in on a repository without a store, attach a MemoryKeyValueStore that holds another account's record, and then build a second repository on that store and compare its currentSession() with the first one's. The same check with an empty store covers the forgotten sign-in. A further case puts a number under kSessionKey, attaches the store, and expects no session and no key. It is also worth checking that attaching a store leads to no authState signal once the event loop has run, because that is what separates this approach from going through replace().

@@ -1,8 +1,9 @@
 /*
  * Makes up sessions from the email given and holds one at a time, with an optional copy in a
  * preferences store. Signing in, signing out and session updates all pass through replace(), which
- * keeps the held session, the stored copy and the auth event in step. Taking up a stored session
- * at start is the exception: it sets the session directly and emits no event here.
+ * keeps the held session, the stored copy and the auth event in step. Attaching a store is the
+ * exception: keepSessionIn() brings the held session and the stored copy in step itself, by writing
+ * the one or by taking up the other, and emits no event here.
  */
 #include "DemoAuthRepository.h"
 
@@ -14,8 +15,49 @@
 #include "core/utils/StableHash.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace zel {
+
+namespace {
+
+QString sessionKey()
+{
+    return QString::fromLatin1(DemoAuthRepository::kSessionKey);
+}
+
+// Makes the stored record match the session: written when there is one, removed otherwise.
+void storeSession(KeyValueStore &preferences, const std::optional<Session> &session)
+{
+    if (!session) {
+        preferences.remove(sessionKey());
+        return;
+    }
+    const QJsonDocument document(sessionToJson(*session));
+    preferences.setString(sessionKey(), QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// The session in the stored record; nothing when there is no record or no session can be read
+// from it.
+std::optional<Session> takeStoredSession(KeyValueStore &preferences)
+{
+    if (!preferences.contains(sessionKey()))
+        return std::nullopt;
+    // Also nothing for a value that is not text, which is as unreadable as malformed text.
+    const std::optional<QString> stored = preferences.getString(sessionKey());
+    if (stored) {
+        try {
+            return sessionFromJson(QJsonDocument::fromJson(stored->toUtf8()).object());
+        } catch (const FormatException &) {
+            // Goes on to the removal below.
+        }
+    }
+    // Removed so that the same unreadable record is not met again at the next start.
+    preferences.remove(sessionKey());
+    return std::nullopt;
+}
+
+}
 
 DemoAuthRepository::DemoAuthRepository(KeyValueStore *preferences, QObject *parent)
     : AuthRepository(parent), m_preferences(nullptr)
@@ -27,19 +69,14 @@
 void DemoAuthRepository::keepSessionIn(KeyValueStore &preferences)
 {
     m_preferences = &preferences;
-    // A session already held wins over the stored one. It is first written to the store by the
-    // next replace().
-    if (currentSession())
+    // A session already held wins over the stored one and is written at once. If that waited for
+    // the next replace(), closing the app first would lose the session, and the next start would
+    // take up the older record. Not done through replace(), as nobody has signed in or out here.
+    if (currentSession()) {
+        storeSession(preferences, currentSession());
         return;
-    const std::optional<QString> stored = m_preferences->getString(QString::fromLatin1(kSessionKey));
-    if (!stored)
-        return;
-    try {
-        setCurrentSession(sessionFromJson(QJsonDocument::fromJson(stored->toUtf8()).object()));
-    } catch (const FormatException &) {
-        // Removed so that the same unreadable record is not met again at the next start.
-        m_preferences->remove(QString::fromLatin1(kSessionKey));
     }
+    setCurrentSession(takeStoredSession(preferences));
 }
 
 void DemoAuthRepository::replace(std::optional<Session> session)
@@ -47,13 +84,8 @@
     // The session and its stored copy change before the event goes out, so listeners already find
     // the new state.
     setCurrentSession(session);
-    if (m_preferences) {
-        const QString key = QString::fromLatin1(kSessionKey);
-        if (session)
-            m_preferences->setString(key, QString::fromUtf8(QJsonDocument(sessionToJson(*session)).toJson(QJsonDocument::Compact)));
-        else
-            m_preferences->remove(key);
-    }
+    if (m_preferences)
+        storeSession(*m_preferences, session);
     emitAuthEvent(session ? AuthEvent::authenticated : AuthEvent::unauthenticated);
 }
 
